Several map tests claim that writes outside the map change nothing, or that refused save data leaves the map alone, but they check places a stray write would not reach. A column just off the map falls into the neighbouring row of the row-major arrays, and no check looks there. The packed-data test never compares the heights after a refusal. Make the tests for corner heights, sea level, map types, road shapes and refused packed data fail if such damage happens. Existing expectations stay, and the game code does not change.

These tests promise more than they verify. The height test says that writes beyond the lattice are ignored, the map type test says that outside the map nothing is written, and the packed-data test is about refused data. In each case the expectations would still hold if the promise were broken in the most likely way. A test that cannot fail for the fault it describes is a defect in the test, so I fix it here.

The likely fault comes from the storage layout. The per-mesh arrays and the corner lattice are row-major, so a position with a bad column is not necessarily outside the array. With 49 corners per row on the 64 by 48 map, corner (0, 49) has index 49, which is also the index of corner (1, 0). Corner (1, -1) has index 48, which belongs to (0, 48). If the column comparison in the bounds check were lost, such a write would silently change a valid height.

The present height test writes to (65, 0) and (0, -1) and then reads (0, 0). Without the bounds check, the first write has index 3185, one past the last of the 65 times 49 corners, and the second has index -1. Neither can touch (0, 0), so the final expectation says nothing about these two writes. I keep both positions and the final expectation, add (0, 49) and (1, -1), and compare the whole of `Map::m_aSLv` with a copy after every write. If the upper column limit were missing, (0, 49) would turn the height of (1, 0) from 80 into 1. The old lines would pass, while the new comparison fails and names the position.

The sea level test has the same gap. The call at `16 * 25 - 10` starts at row and column 15 after snapping, and a 10 m square covers four corners per side at 25 dm, so it asks for columns 15 to 18 while the lattice ends at 16. Columns 17 and 18 of row 15 would be (16, 0) and (16, 1) in the array. The present checks look at (16, 16), (15, 15) and (14, 14), which a wrapped write does not disturb. I expect both western corners to remain at 80, and I check this before the second `changeSeaLevel` call so that only the first call is judged.

In the map type test, the outside part calls `setMapTyp` on (64, 0) and `setMapIdx` on (-1, 0), then reads each position back through the getter. A getter that returns -1 off the map does so whatever the setter did, so "writes nothing" goes unchecked. I run both setters and both getters over four positions: one past the north edge, one past the south edge, and the columns 48 and -1. Mesh (9, 48) would be (10, 0) in the array, and (10, -1) would be (9, 47).

After that loop I compare `Map::m_aTyp` and `Block::m_swaValue` with copies taken before it. The points matter because `setMapTyp` also maintains the block totals, and -1 divided by a block side truncates to block row 0. A setter that skipped the mesh but still counted the house would therefore credit a real block. For the index I read the two meshes a wrapped write would hit and expect 0, rather than copy the whole of `m_sdwaMapIdx`, because those two meshes are enough to catch the wrap.

Road shapes read neighbours instead of writing them, but the row wrap applies to reads too. The test has an isolated mesh at (20, 20) and roads at the south-west corner, and neither shows a wrapped read, because the mesh west of (0, 0) has no previous row to fall into. I put roads on (50, 47) and (51, 0), which are adjacent in the array and at opposite sides of the map. Both must give 8, the type without road neighbours. With a wrapped read, (50, 47) would give 9 and (51, 0) would give 12.

`Map::decompress` is documented to return false with the live arrays unchanged. The test compares only the types after a refusal. Moreover, the case with type code 60 packs the very heights that are already live, so writing the heights before rejecting the types would be invisible even to a comparison. I pack heights whose first value is 5 instead of the live one, and I compare `Map::m_aSLv` after each refusal.

The earlier refusal gives types and heights of the wrong size together, so it cannot tell whether both sizes are examined. I add a case where the types are valid but differ from the live ones in mesh 0, and only the heights, `{80, 80, 100}`, have the wrong size: they unpack to 102 values. A loader that stored the types first would leave sea in mesh 0, and the comparison with `typ` would show it.

I considered calling only the `Map` bounds helpers, but that would test the helpers and not the functions that must use them. The new expectations follow from the documented contracts, and the setters probably return early through the same inside test as the getters. The copies are of arrays with a few thousand elements, so their cost is negligible.

@@ -174,9 +174,14 @@
     EXPECT_DOUBLE_EQ(Map::getZ_RYX(6401, 4800), -99999.0);
     EXPECT_DOUBLE_EQ(Map::getZ_RYX(6400, 4801), -99999.0);
     EXPECT_DOUBLE_EQ(Map::getZ_RYX(-1, 0), -99999.0);
-    // Writes beyond the lattice are ignored.
-    Map::setSLv(65, 0, 1);
-    Map::setSLv(0, -1, 1);
+    // Writes beyond the lattice are ignored. A column off the lattice lies in
+    // the neighbouring row of the array: (0, 49) would be (1, 0) and (1, -1)
+    // would be (0, 48).
+    const auto slv = Map::m_aSLv;
+    for (const auto& g : {std::pair{65, 0}, {0, -1}, {0, 49}, {1, -1}}) {
+        Map::setSLv(g.first, g.second, 1);
+        EXPECT_EQ(Map::m_aSLv, slv) << g.first << ", " << g.second;
+    }
     EXPECT_EQ(Map::getZ(0, 0), 80);
 }
 
@@ -186,6 +191,9 @@
     EXPECT_EQ(Map::getZ(16, 16), -40);
     EXPECT_EQ(Map::getZ(15, 15), -40); // the square snaps down to the lattice
     EXPECT_EQ(Map::getZ(14, 14), 80);
+    // Columns 17 and 18 of row 15 would be (16, 0) and (16, 1) in the array.
+    EXPECT_EQ(Map::getZ(16, 0), 80);
+    EXPECT_EQ(Map::getZ(16, 1), 80);
     mc.changeSeaLevel(-40, 0, 0);
     EXPECT_EQ(Map::getZ(3, 3), -40); // gy·25 < 100 for gy 0..3
     EXPECT_EQ(Map::getZ(4, 0), 80);
@@ -233,11 +241,21 @@
     mc.setMapTyp(3, 3, Map::kHouse1 + 1); // another mesh of another block
     EXPECT_EQ(Block::getHP(0, 0), 2);
     EXPECT_EQ(mc.getMapIdx(3, 3), 0);
-    // Outside: reads -1, writes nothing.
-    mc.setMapTyp(64, 0, Map::kHouse1);
-    mc.setMapIdx(-1, 0, 5);
-    EXPECT_EQ(mc.getMapTyp(64, 0), -1);
-    EXPECT_EQ(mc.getMapIdx(-1, 0), -1);
+    // Outside: reads -1, writes nothing, also not into the neighbouring row:
+    // in the arrays (9, 48) would be (10, 0) and (10, -1) would be (9, 47).
+    const auto typ = Map::m_aTyp;
+    const auto points = Block::m_swaValue;
+    for (const auto& m : {std::pair{64, 0}, {-1, 0}, {9, 48}, {10, -1}}) {
+        SCOPED_TRACE(testing::Message() << m.first << ", " << m.second);
+        mc.setMapTyp(m.first, m.second, Map::kHouse1, 5);
+        mc.setMapIdx(m.first, m.second, 5);
+        EXPECT_EQ(mc.getMapTyp(m.first, m.second), -1);
+        EXPECT_EQ(mc.getMapIdx(m.first, m.second), -1);
+    }
+    EXPECT_EQ(Map::m_aTyp, typ);
+    EXPECT_EQ(Block::m_swaValue, points);
+    EXPECT_EQ(mc.getMapIdx(10, 0), 0);
+    EXPECT_EQ(mc.getMapIdx(9, 47), 0);
 }
 
 TEST_F(SmallWorld, RoadTypeFromTheNeighbourMask) {
@@ -250,6 +268,11 @@
     EXPECT_EQ(mc.getRoadTyp(9, 10), 8 + 2); // only north
     EXPECT_EQ(mc.getRoadTyp(0, 0), 8 + 1);
     EXPECT_EQ(mc.getRoadTyp(20, 20), 8);
+    // The east end of a row is no neighbour of the west end of the next row.
+    mc.setMapTyp(50, 47, Map::kRoad);
+    mc.setMapTyp(51, 0, Map::kRoad);
+    EXPECT_EQ(mc.getRoadTyp(50, 47), 8);
+    EXPECT_EQ(mc.getRoadTyp(51, 0), 8);
     // A straight east-west road is 13, north-south 18.
     mc.setMapTyp(30, 30, Map::kRoad);
     mc.setMapTyp(30, 32, Map::kRoad);
@@ -294,12 +317,25 @@
     Map::m_aSLC = {80, 80, 100};
     EXPECT_FALSE(Map::decompress());
     EXPECT_EQ(Map::m_aTyp, typ);
+    EXPECT_EQ(Map::m_aSLv, slv);
+    // With one packed copy bad, the good one is not taken over either. It
+    // differs from the live grid, so that unpacking it would show.
+    std::vector<int8_t> otherTyp = typ;
+    otherTyp[0] = Map::kSea;
+    Map::m_aTyC = KzJLib::compressSB(otherTyp);
+    Map::m_aSLC = {80, 80, 100};
+    EXPECT_FALSE(Map::decompress());
+    EXPECT_EQ(Map::m_aTyp, typ);
+    EXPECT_EQ(Map::m_aSLv, slv);
     std::vector<int8_t> bad = typ;
     bad[7] = 60;
+    std::vector<int16_t> otherSlv = slv;
+    otherSlv[0] = 5;
     Map::m_aTyC = KzJLib::compressSB(bad);
-    Map::m_aSLC = KzJLib::compressSW(slv);
+    Map::m_aSLC = KzJLib::compressSW(otherSlv);
     EXPECT_FALSE(Map::decompress());
     EXPECT_EQ(Map::m_aTyp, typ);
+    EXPECT_EQ(Map::m_aSLv, slv);
 }
 
 TEST(MapArea, IsSixtyFourBit) {
